The request line benchmark always pipes lines of 50 MB, so it cannot show whether the test host's time and peak memory grow in step with the size of a request. It also ignores anything on its command line, so a size typed there has no effect and gives no warning. Let whoever runs it choose the line size as a whole number of megabytes, from 1 to 1000. Without an argument it should measure 50 MB lines as it does today. Any other argument, or more than one, should get a usage message and a failing exit status before anything is measured.

The size of the long lines is the constant `kLineBytes`, 50'000'000, and it is used in two places: `long_line` pads its text with 'x' up to that many bytes, and the report prints it in the line about `cat`. `main` takes no parameters, so a size on the command line is silently dropped. One run therefore gives one point for time and for memory. That cannot separate a cost that grows with the line from a fixed one, nor show a peak that grows faster than the input does.

The need is a size chosen per run, with 50 MB still the default so that new figures stay comparable with earlier ones. I considered measuring a fixed list of sizes in every run. That would lengthen the ordinary run, multiply the steps and the report lines, and still leave out whichever size someone wants next. A single optional argument keeps the report in its present form, and running the program twice gives two points.

I take the argument in megabytes of 1'000'000 bytes, because 50'000'000 is already what the benchmark calls 50 MB. With no argument the result is 50 times 1'000'000, exactly the present size. With `5`, the present program still builds lines of 50'000'000 bytes, while the new one builds lines of 5'000'000. For the unknown command the opening text is 48 bytes and the closing text 3, so the padding becomes 4'999'949 characters, and the newline follows as it does now. The `cat` report line then says 5000000-byte, so a saved report shows which size it belongs to.

The lower bound matters for correctness. `long_line` subtracts the lengths of its two ends from the line size in unsigned arithmetic, so a size smaller than those ends would wrap around and ask for an enormous string. A minimum of one megabyte is far above either pair of ends, which means the subtraction needs no check of its own. The upper bound of 1000 is a practical one: `unknown` and `save` are both held in memory at once, so this program alone already needs about 2 GB at that size, before counting what the test host holds.

For parsing, `std::strtoul` from the already included `<cstdlib>` is enough, provided its end pointer is checked. `5x` stops at the `x` and is refused. An empty argument or `0` gives zero, which is also the value that stands for a refusal. `-1` wraps to the largest unsigned long, and a number too long to represent yields that same value, so the upper bound rejects both. `1000` is accepted and `1001` is not. A second argument is refused too, since ignoring it would repeat today's silent behaviour.

The check belongs at the very start of `main`, before `mkdtemp`. A mistyped size then leaves no temporary directory behind and starts no process. The usage message goes to stderr and the exit status is 1, the same status `main` already returns when it cannot create its directory. Anyone who passes stray arguments today will notice the refusal, but those arguments never did anything.

The size has to reach `long_line` as a parameter, and both calls pass the same value. That keeps the unknown command and the `save_state` line equal in length, which the comparison depends on. The bytes given to `cat` need no separate change, because that step pipes `unknown` itself. The opening comment states 50 MB as a fixed fact, so it has to mention the argument as well.

What still has to be checked is whether the test host accepts request lines well above 50 MB. If it has a limit of its own, a large size may fail or measure a refusal instead of the work. Worth pinning down by hand are a run without arguments reporting 50000000 bytes, a run with `1` reporting 1000000, and `0`, `1001`, `5x` and two arguments each ending in the usage message. At small sizes the host's start weighs more in the ratio to `cat`, and the separate measurement of the small request is there to judge that.

@@ -1,8 +1,9 @@
-// Request lines of 50 MB piped into tallowbox-testhost --stdio (an unknown command, and a
-// save_state after a load_state), each followed by a small request, against `cat` draining the same
-// bytes from a pipe into /dev/null, measured in the same run; and the test host with only the small
-// request, what starting it costs. Prints the medians with the lowest and highest round, the ratios
-// round by round against `cat`, and the most memory the test host held for each.
+// Request lines of 50 MB, or of as many MB as the one optional argument says, piped into
+// tallowbox-testhost --stdio (an unknown command, and a save_state after a load_state), each
+// followed by a small request, against `cat` draining the same bytes from a pipe into /dev/null,
+// measured in the same run; and the test host with only the small request, what starting it costs.
+// Prints the medians with the lowest and highest round, the ratios round by round against `cat`,
+// and the most memory the test host held for each.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr std::size_t kLineBytes = 50'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMostMegabytes = 1000;  // this program holds two such lines at once
 
 struct Piped {
     bool ok = false;
@@ -102,13 +105,30 @@
     return piped;
 }
 
-std::string long_line(const std::string& start, const std::string& end) {
-    return start + std::string(kLineBytes - start.size() - end.size(), 'x') + end + "\n";
+// The line size in bytes that the command line asks for, the default without an argument; 0 when
+// it is anything but one whole number of megabytes from 1 to kMostMegabytes.
+std::size_t line_bytes_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes * kMegabyte;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(argv[1], &end, 10);
+    if (*end != '\0' || megabytes > kMostMegabytes) return 0;
+    return megabytes * kMegabyte;
+}
+
+// A line of `bytes` bytes and its newline; `bytes` is at least a megabyte, far more than the ends.
+std::string long_line(std::size_t bytes, const std::string& start, const std::string& end) {
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end + "\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t line_bytes = line_bytes_asked(argc, argv);
+    if (line_bytes == 0) {
+        std::fprintf(stderr, "usage: %s [line size in MB, 1 to %zu]\n", argv[0], kMostMegabytes);
+        return 1;
+    }
     char pattern[] = "/tmp/tallowbox-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -118,9 +138,10 @@
                                           "XDG_STATE_HOME=" + (dir / "state").string(), "PATH=/usr/bin:/bin"};
 
     const std::string small = "{\"id\":9,\"cmd\":\"load_state\"}\n";
-    const std::string unknown = long_line(R"({"id":1,"cmd":"no_such_command","args":{"json":")", "\"}}") + small;
+    const std::string unknown =
+        long_line(line_bytes, R"({"id":1,"cmd":"no_such_command","args":{"json":")", "\"}}") + small;
     const std::string save = "{\"id\":0,\"cmd\":\"load_state\"}\n" +
-                             long_line(R"({"id":1,"cmd":"save_state","args":{"json":")", "\"}}") + small;
+                             long_line(line_bytes, R"({"id":1,"cmd":"save_state","args":{"json":")", "\"}}") + small;
 
     std::array<long, 3> most_held{};
     auto host_step = [&](const std::string& bytes, long& held) {
@@ -145,7 +166,7 @@
         }
     }
     const auto& cat = samples[3];
-    std::printf("cat, %zu-byte line from a pipe: %s\n", kLineBytes, bench::in_ms(cat).c_str());
+    std::printf("cat, %zu-byte line from a pipe: %s\n", line_bytes, bench::in_ms(cat).c_str());
     const char* names[] = {"test host, unknown command of the same size", "test host, save_state of the same size",
                            "test host, one small request (its start)"};
     for (std::size_t i = 0; i < 3; ++i) {
